On Windows, two refusals of the Credential Manager reach the user in words that do not help. A key longer than the Manager can hold, such as a wrongly pasted text, is reported with a system error that does not mention length. In a logon session without a credential set, such as a network logon, the user reads that the session does not exist. The failure should say that the key is too long, with its length and the limit, and in the other case what the session lacks and what to do. Other refusals should keep the system's text.

Both functions that talk to the Credential Manager treat a refusal the same way. They take the code from GetLastError and pass it to systemError, which joins a short phrase, a colon and the text of qt_error_string. That is fine when the system's text describes the cause. There are two foreseeable cases where it does not, and in both the user could put things right if the message named the cause.

The first case is an overlong key. keyStored starts building the CREDENTIALW without looking at the length of key, so the limit only shows up when CredWriteW fails. The blob is UTF-16LE, as the comment at the top says, and wincred.h limits it to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512, or 2560 bytes. That leaves room for 1280 UTF-16 units. As far as I know, the error for a larger blob is a generic one about bad data, which gives no hint that the length is at fault. A real key is probably far shorter, so whoever meets this has most likely pasted the wrong text, and the length is exactly what they need to hear.

The second case is ERROR_NO_SUCH_LOGON_SESSION, which the Windows documentation gives for both CredReadW and CredWriteW when the logon session has no credential set, and it names network logons as an example. The system's text says that the specified logon session does not exist. Somebody who is working in that very session cannot make sense of this. The useful answer is that this session has no credential store and that a desktop session has one.

For the length I prefer a check before the call to interpreting the error afterwards. The limit is a documented constant, whereas the code returned for an oversized blob is something I would have to rely on from experience. The check also lets the message state both numbers. I derive the limit from CRED_MAX_CREDENTIAL_BLOB_SIZE instead of writing 1280, so that it follows the header. The comparison is strictly greater: a key of 1280 units still goes to the Manager, a key of 1281 does not, and the empty key passes as it must, since an empty key is a legitimate thing to store.

The logon session is different, because only the Manager knows about it, so there I do go by the code. The translation belongs in the one helper that both functions share, so that lookup and store explain it alike. systemError would then be a misleading name, since its text is no longer always the system's. I replace it with managerFailure, which returns the Failure itself, and a small refusalReason that picks the wording. Any code other than ERROR_NO_SUCH_LOGON_SESSION still goes through qt_error_string, with the same phrase and colon in front.

Take a pasted text of 1500 characters, all in the basic plane. Today it reaches CredWriteW as 3000 bytes, and the outcome is "the Credential Manager did not take the key: " followed by the system's text. With the check, the outcome is "the key is too long for the Credential Manager: it has 1500 characters, and at most 1280 are taken", and the Manager is not asked. For a lookup over a network logon, the phrase "the Credential Manager cannot be read: " stays, but it is followed by the advice to try again from a desktop session. ERROR_NOT_FOUND still returns an empty optional before the helper is reached.

The contract in credential_store.h says that a failure never contains the key, and that nothing was stored when a store fails. Both hold: the new message gives only a count, and the check returns before CredWriteW. The count is in UTF-16 units, so a character outside the basic plane counts as two, which I accept for a marketplace key. The opening comment says that nothing is to bound, which is meant of the waiting time, so I reword it and mention the length there.

A test should store a key of 1280 units and read it back, then store one of 1281 and expect a failure that names both numbers, with the earlier entry still in place. The logon session case is hard to bring about in an ordinary test run, so that one probably has to be checked by hand in a network logon.

@@ -2,7 +2,9 @@
 // The credential store on Windows: a generic credential of the Credential
 // Manager, target "Velunio", user name "RapidapiKey", its blob the key as
 // UTF-16LE as the Manager's own tools expect it. The Manager answers at
-// once: the outcome only waits for the event loop, and nothing is to bound.
+// once: the outcome only waits for the event loop, and there is no wait to
+// bound. The length of a key is bounded, though: a longer one is refused
+// before the Manager is asked.
 #include "prefs/answered_call.h"
 #include "prefs/credential_store.h"
 
@@ -17,8 +19,22 @@
 namespace velunio {
 namespace {
 
-[[nodiscard]] QString systemError(const QString& what, DWORD code) {
-    return what + QStringLiteral(": ") + qt_error_string(static_cast<int>(code));
+// The longest key that the Manager takes, in UTF-16 units.
+constexpr qsizetype kLongestKey =
+    static_cast<qsizetype>(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t));
+
+// Why the Manager refused a call. Of a logon session without a credential
+// set the system says that it does not exist, which is no help to the user
+// working in it; any other code keeps the system's text.
+[[nodiscard]] QString refusalReason(DWORD code) {
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return QStringLiteral("this logon session has no credential store, as with a network "
+                              "logon; try again from a desktop session");
+    return qt_error_string(static_cast<int>(code));
+}
+
+[[nodiscard]] Failure managerFailure(const QString& what, DWORD code) {
+    return Failure{what + QStringLiteral(": ") + refusalReason(code)};
 }
 
 [[nodiscard]] std::wstring wide(const char* text) {
@@ -32,7 +48,7 @@
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND)
             return std::optional<QString>();
-        return Failure{systemError(QStringLiteral("the Credential Manager cannot be read"), code)};
+        return managerFailure(QStringLiteral("the Credential Manager cannot be read"), code);
     }
     const DWORD size = credential->CredentialBlobSize;
     if (size % sizeof(char16_t) != 0) {
@@ -48,6 +64,14 @@
 }
 
 [[nodiscard]] Result<KeyStored> keyStored(const QString& key) {
+    // Checked here, as the Manager's own error for a blob over its limit does
+    // not speak of the length. The message gives the length, never the key.
+    if (key.size() > kLongestKey) {
+        return Failure{QStringLiteral("the key is too long for the Credential Manager: it has %1 "
+                                      "characters, and at most %2 are taken")
+                           .arg(key.size())
+                           .arg(kLongestKey)};
+    }
     std::wstring target = wide(kCredentialService);
     std::wstring user = wide(kCredentialAccount);
     CREDENTIALW credential{};
@@ -60,8 +84,7 @@
     // Writing a credential of the same target and type replaces it.
     if (!CredWriteW(&credential, 0)) {
         const DWORD code = GetLastError();
-        return Failure{
-            systemError(QStringLiteral("the Credential Manager did not take the key"), code)};
+        return managerFailure(QStringLiteral("the Credential Manager did not take the key"), code);
     }
     return KeyStored{};
 }
